The tests for fed programs and for refused movies repeat the same setup by hand. Each program start spells out the script path, the working folder and the error string again. Each check of an error message repeats the same substring search, and the refusal cases create and delete their output folder themselves. That noise hides what each test is about and makes it easy to get one copy wrong. Please remove this repetition so that each test shows mainly its own inputs and expectations. Test names, inputs and checks must stay as strict as they are now, and a failed message check must still print the actual error.

The two `FedProgram` tests share their scaffolding. Each declares a `TempDir`, an error string and a vector of `'x'` bytes, then calls `KxCFedProgram::Start` with a one-element argument list built from `dir`, the folder's own path, a role and the error string. That `Start` call appears three times, and only the program, the script name and the role vary. The `Feed` call appears twice with the same `bytes.data(), bytes.size(), error` arguments.

The checks on messages have the same problem. Three places compare `error.find(...)` with `std::string::npos` and stream `error` behind the comparison. The interesting part, the expected text, sits in the middle of the expression. When such a check fails, GoogleTest prints two position values that mean little, and only the streamed `error` helps the reader.

Since both program tests need the same folder and error string, I make `FedProgram` a fixture that holds them, with two small members, `Start` and `Feed`. A free function taking the folder and the error string as parameters would also work, but every call would still carry both. The fixture has the same name as the existing suite, so with `TEST_F` the full test names do not change, and any filter that selects them keeps working.

`KxCFedProgram` stays a local variable in each test instead of becoming a fixture member. An object may be started only once, and the second test needs two of them, `quitter` and `missing`. Keeping them local also preserves the order of destruction. The program object goes first, which ends its input and waits for it if it is still running, and the temporary folder is removed afterwards with the fixture. That is the order the present declarations give.

For the message checks I add `Mentions`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line instead of the test's line. With an assertion result the reported line remains the caller's, and the failure text names both the expected part and the whole error.

Take the script that exits with status 3. Today the test looks for `encoder failed (exit status 3)` in `error` and passes when the position is not `npos`. `Mentions` performs the same `find` with the same text, so it accepts exactly the same messages. If the error were `encoder failed (exit status 1)`, both forms would fail. The new failure text would say that there is no "encoder failed (exit status 3)" in "encoder failed (exit status 1)", so the mismatch can be read directly.

The sizes matter and must not drift. The first test sends 300000 bytes and compares the size of `kept` with that number after `Finish` succeeds. I keep the value in a `size` constant that goes both to `Feed` and to the comparison, so the two cannot diverge. The second test still feeds `1 << 20`, which is 1048576 bytes, to a script that never reads. The fixture's `Feed` builds a vector of the requested length and passes it whole, so the program under test receives the same bytes in one call as before.

The refusal cases create `out` under the test's folder at the start of each round and delete it at the end, because each case must begin with an empty folder. A `TempDir` declared inside the loop gives the same guarantee without the two manual calls. It is fresh in every round and is removed with the object. The `half` script stays in the outer `dir`, outside the folder being inspected, which is essential because the check demands that the output folder be empty.

For the `m.mp4` case, the encoder is now given a path directly inside the round's own folder instead of one inside `dir / "out"`. The script still writes its partial file, drains its input and exits with 1, and the test still expects `encoder failed (exit status 1)` and an empty set from `Entries`. The inner block that ends the encoder's life before that check has to stay, since the encoder's temporary file is removed at the latest with the object. The frame size, the rate and the chain that stops at the first failing step stay as they are.

No new case is needed, because the purpose is to say the same things once. What the tests must continue to pin down is the delivery of every byte in the right folder, the failed write to a program that has gone, the wording of each error and the absence of leftovers. Each of those checks keeps its strictness. The remarks explaining why a value was chosen stay beside the values, while the description of what `Start` is given moves to the fixture, where that call now lives.

@@ -14,6 +14,13 @@
 using OrvaneImage::KxCFedProgram;
 using OrvaneImage::KxCMovieEncoder;
 
+/// Passes when error contains text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << error << "\"";
+}
+
 /// A w x h picture with a black disc whose place depends on i, so frames differ.
 cv::Mat Frame(int w, int h, int i)
 {
@@ -24,42 +31,55 @@
     return bgr;
 }
 
-TEST(FedProgram, GetsAllItsInputInItsFolder)
+/// A fresh folder that holds the programs and is the one they run in.
+class FedProgram : public ::testing::Test {
+protected:
+    /// Starts the program called name in dir, without arguments; error messages call it role.
+    bool Start(KxCFedProgram& program, const std::string& name, const std::string& role)
+    {
+        return program.Start({(dir / name).string()}, dir.path().string(), role, error);
+    }
+
+    /// Feeds the program size bytes in one call.
+    bool Feed(KxCFedProgram& program, std::size_t size)
+    {
+        const std::vector<unsigned char> bytes(size, 'x');
+        return program.Feed(bytes.data(), bytes.size(), error);
+    }
+
+    TempDir dir;
+    std::string error;
+};
+
+TEST_F(FedProgram, GetsAllItsInputInItsFolder)
 {
-    TempDir dir;
     Write_Script(dir / "keep", "cat > kept");
-    const std::vector<unsigned char> bytes(300000, 'x'); // more than a socket's buffer
+    const std::size_t size = 300000; // more than a socket's buffer
     KxCFedProgram program;
-    std::string error;
-    // Start takes the argument list, the folder the program runs in and a name for error messages;
-    // the script writes the relative path kept, so the file lands in dir.
-    ASSERT_TRUE(program.Start({(dir / "keep").string()}, dir.path().string(), "keeper", error)) << error;
-    ASSERT_TRUE(program.Feed(bytes.data(), bytes.size(), error)) << error;
+    // The script writes the relative path kept, so the file lands in dir.
+    ASSERT_TRUE(Start(program, "keep", "keeper")) << error;
+    ASSERT_TRUE(Feed(program, size)) << error;
     ASSERT_TRUE(program.Finish(error)) << error;
     // Only the byte count is compared, and only after Finish has succeeded, so every one of the
     // 300000 bytes must have reached the program.
-    EXPECT_EQ(Read_File(dir / "kept").size(), bytes.size());
+    EXPECT_EQ(Read_File(dir / "kept").size(), size);
 }
 
-TEST(FedProgram, OneThatStopsReadingOrCannotStartIsReported)
+TEST_F(FedProgram, OneThatStopsReadingOrCannotStartIsReported)
 {
-    TempDir dir;
     Write_Script(dir / "quit", "exit 3");
+    KxCFedProgram quitter;
+    ASSERT_TRUE(Start(quitter, "quit", "encoder")) << error;
     // 1 << 20 is 1048576 bytes, so writing is still going on when the script exits without reading
-    // anything.
-    const std::vector<unsigned char> bytes(1 << 20, 'x');
-    KxCFedProgram quitter;
-    std::string error;
-    ASSERT_TRUE(quitter.Start({(dir / "quit").string()}, dir.path().string(), "encoder", error)) << error;
-    // Its input is gone: the write fails instead of ending this process.
-    EXPECT_FALSE(quitter.Feed(bytes.data(), bytes.size(), error));
+    // anything. Its input is gone: the write fails instead of ending this process.
+    EXPECT_FALSE(Feed(quitter, 1 << 20));
     // The message carries the name given to Start and the script's exit status 3.
-    EXPECT_NE(error.find("encoder failed (exit status 3)"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "encoder failed (exit status 3)"));
     KxCFedProgram missing;
     // No file was written at this path, so Start itself fails; the same error string is reused and
     // searched for the new message.
-    EXPECT_FALSE(missing.Start({(dir / "none").string()}, dir.path().string(), "encoder", error));
-    EXPECT_NE(error.find("cannot run encoder"), std::string::npos) << error;
+    EXPECT_FALSE(Start(missing, "none", "encoder"));
+    EXPECT_TRUE(Mentions(error, "cannot run encoder"));
 }
 
 TEST(MovieEncoder, RefusesWhatItCannotMakeAndLeavesNothing)
@@ -76,19 +96,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directory(dir / "out");
+        TempDir out;
         std::string error;
         {
             KxCMovieEncoder movie;
             // The chain stops at the first step that fails, so error holds that step's message;
             // the inner block ends the encoder's life before the folder is checked.
-            EXPECT_FALSE(movie.Open(c.encoder, (dir / "out" / c.movie).string(), 16, 16, 12, false, error) &&
+            EXPECT_FALSE(movie.Open(c.encoder, (out / c.movie).string(), 16, 16, 12, false, error) &&
                          movie.Add_Frame(Frame(16, 16, 0), error) && movie.Close(error));
         }
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.expect));
         // Nothing may be left behind, not even the partial file the half script wrote.
-        EXPECT_TRUE(Entries(dir / "out").empty());
-        fs::remove_all(dir / "out");
+        EXPECT_TRUE(Entries(out.path()).empty());
     }
 }
 
